The GL end-to-end tests leave a good part of the renderer unverified. No test checks a pixel of an outline, an arc or a drawn picture, none checks what an active scissor cuts away, and every frame is drawn at zoom 1 with no camera offset. A mirrored picture, a reversed arc or a misplaced clip box would therefore pass. Please cover these cases by reading pixels back from real frames, including a picture whose pixels are replaced. The repeated view set-up and pixel comparisons should be shared, and failures should say which pixel was wrong.

The end-to-end tests draw a frame into the offscreen target and compare single pixels with expected colours. That approach is sound, but the main table of probes covers filled shapes, a line, a bezier and the background. The renderer declares more command kinds than that: rectangle and circle outlines, rounded outlines, arcs, arc outlines and images. None of them has a probe here, so a fault in one of their shader branches would go unnoticed.

The picture path is the clearest gap. The glyph test creates a 5 by 3 texture and uploads to it, but it does so to check that text survives the upload. The picture itself is never drawn. The contract says that the first row of the data shows at the top edge of the rectangle, and GL's own texture origin makes this easy to get upside down.

The view state is a similar blind spot. Four tests assign zoom 1, a camera offset of {0, 0} and a UI scale of 1 before they draw. At those values the canvas transform, (v + camera_offset) x zoom, is the identity. A primitive that forgot the offset, or added it after multiplying, would produce exactly the same frame.

The four identical assignments are also a reason to tidy first, because more tests would mean more copies. I move them into `resetView`, which sets the same three fields to the same values. The existing tests then start from the same view as before, and the zoomed test can use it at its end to leave the global `g_view` at those values.

The probe table deserves the same treatment. At present `Probe` is a local struct and its loop is written inside one test, while the window checks after `copyToWindow` spell out each comparison by hand and call `readPixel` twice. I lift the struct to namespace scope and put the loop into `expectProbes`. It reads from whichever read framebuffer is bound, as `readPixel` does, so it serves both the offscreen target and the window's back buffer. The coordinates, expected colours and tolerance of the existing checks stay the same.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the probe's row. To make up for that, the message carries the probe's name and its coordinates before the colour that was read. I considered a macro that would keep the line number, but the name and position already identify the row.

For the outlines I have to be careful about what is promised. The declarations give the full band width for rectangles and half the band width for rings, but they do not say whether the band straddles the edge or lies inside it. A test should not invent that detail. I therefore choose probes that are lit under both readings. For a rectangle at x 20 with a band of 10, the band is either 20 to 30 or 15 to 25, and x 22 lies in both. The same argument places the ring probe: with radius 24 and thickness 6 the band is 18 to 30 or 12 to 24, and a pixel about 21 from the centre is in both.

The hollow middles matter as much as the bands. An outline that was filled by mistake would still light every band probe, so each outline also has a background probe in its middle. The rounded outline has one at its outer corner too. With radius 20 that pixel lies more than 7 pixels outside the curve, which is beyond even a band of 10 centred on the edge, so a square corner would fail there.

For the arcs I use a quarter turn from 0. Angles run from +x towards +y, which is clockwise on screen, so the quarter lies to the lower right of the centre. The wedge centred on (60, 150) with radius 30 must light (78, 168) and leave the other three quadrants dark. If the angles ran the other way, (78, 132) would light instead. A half turn would not work as well, because fewer quadrants would be left to tell a wrong direction from a wrong extent.

The picture is 2 by 2 texels stretched over a 120 by 80 rectangle, with a different colour in each texel. Its texels meet at (80, 60). With the first upload, (70, 50) must be red and (70, 70) blue, so a vertical flip swaps them and fails. Those points are only 10 pixels from the seams, where linear filtering would already mix neighbouring texels, so the same probes also hold the renderer to nearest filtering. I draw the image with a white command colour, so the expected colours hold whether or not the image is tinted by it.

Uploading to the same texture a second time, with the four colours in reverse order, checks that the new pixels replace the old ones: (70, 50) then has to read yellow. A rectangle on layer 1 is queued before the picture on layer 0 and must still cover it. The image goes through a different sink call from the plain shapes, so this checks that depth order holds across the two.

The scissor box is given in framebuffer pixels with y counted from the bottom, whereas everything else in these tests is in logical pixels from the top. The test converts a logical box of x 40 to 120 and y 60 to 140 using the content scale and the target height, just as `readPixel` converts its coordinates. I probe all four sides of the box as well as its inside. I also flush before `disableScissor`, because the box applies to flushes and not to the moment a command is queued. A blue rectangle drawn afterwards, outside the old box, shows that clipping really ends.

For the transform I set zoom 2 and an offset of {10, 5}. A circle at world (40, 30) with radius 10 must then appear at pixel (100, 70) with radius 20. Pixel (115, 70) is green only if the radius is scaled too, and (40, 30) stays background. With the present view values the same call would simply land on (40, 30), and a transform that ignored the camera would look correct. A fixed line in the same frame must not move, which separates the two coordinate families.

All positions stay within the area that the existing probes already use, up to (300, 220), because the test window is small. I rely on its size no further than that. The new tests keep the existing GL requirement macro, so they run under the same conditions as the others, and each of them ends its frame and checks `glGetError`. The only additional headers are `<initializer_list>` for the probe lists and `<numbers>` for pi. The code already relies on C++20, so `<numbers>` is available.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
+// World units, UI units and logical pixels all the same.
+void resetView() {
+    g_view.zoom = 1;
+    g_view.camera_offset = {0, 0};
+    g_view.ui_scale = 1;
+}
+
+// A pixel at logical (x, y) and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+// Checks every probe against the bound read framebuffer.
+void expectProbes(std::initializer_list<Probe> probes) {
+    for (const auto& p : probes) {
+        const Pixel got = readPixel(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << p.x << ", " << p.y << ": " << show(got);
+    }
+}
+
 DrawCommand shape(DrawKind kind, const Color& color, uint32_t layer) {
     DrawCommand c;
     c.kind = kind;
@@ -56,9 +80,7 @@
     const Color red{220, 40, 40, 255}, green{40, 200, 60, 255}, blue{50, 80, 230, 255};
     const Color yellow{230, 210, 50, 255}, white{255, 255, 255, 255}, cyan{40, 200, 200, 255};
 
-    g_view.zoom = 1;
-    g_view.camera_offset = {0, 0};
-    g_view.ui_scale = 1;
+    resetView();
     beginFrame(background);
     DrawCommand rect = shape(DrawKind::rect, red, 0);
     rect.rect = {20, 20, 60, 40};
@@ -85,12 +107,7 @@
     EXPECT_EQ(g_command_count, 0u);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer());
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
-    const Probe probes[] = {
+    expectProbes({
         {"rectangle", 50, 40, red},
         {"rounded rectangle", 50, 170, cyan},
         {"upper layer wins", 130, 40, blue},
@@ -101,11 +118,7 @@
         {"bezier at mid-curve", 140, 163, red},
         {"background", 300, 220, background},
         {"background beside the circle", 230, 80, background},
-    };
-    for (const auto& p : probes) {
-        const Pixel got = readPixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << show(got);
-    }
+    });
     // Text: some pixels inside its box are lit, none just outside it.
     int lit = 0;
     for (int y = 90; y < 90 + int(text_size.height); ++y)
@@ -117,9 +130,11 @@
     copyToWindow();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    EXPECT_TRUE(near(readPixel(50, 40), red)) << show(readPixel(50, 40));
-    EXPECT_TRUE(near(readPixel(230, 50), green)) << show(readPixel(230, 50));
-    EXPECT_TRUE(near(readPixel(300, 220), background)) << show(readPixel(300, 220));
+    expectProbes({
+        {"rectangle in the window", 50, 40, red},
+        {"circle in the window", 230, 50, green},
+        {"background in the window", 300, 220, background},
+    });
     endFrame(window);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -130,9 +145,7 @@
 TEST(RendererGLTest, TheLastWholeFrameIsShownAgainInTheMiddleOfTheNext) {
     BRAIDWELL_REQUIRE_GL(window);
     const Color red{220, 40, 40, 255}, green{40, 200, 60, 255}, blue{50, 80, 230, 255};
-    g_view.zoom = 1;
-    g_view.camera_offset = {0, 0};
-    g_view.ui_scale = 1;
+    resetView();
     // The window's back buffer, where the copies land before a swap shows them.
     const auto windowPixel = [](int x, int y) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -183,9 +196,7 @@
     graph::CompressorDisplayView view{&threshold, &ratio, &knee, &level, &reduction};
     gui::NodeComponent display{.kind = gui::ComponentKind::compressor_display,
                                .binding = {gui::BindingTag::compressor, &view}};
-    g_view.zoom = 1;
-    g_view.camera_offset = {0, 0};
-    g_view.ui_scale = 1;
+    resetView();
     beginFrame(background);
     // The small test window: the first 1,999 lie on one another at the top left.
     constexpr int count = 2000;
@@ -206,9 +217,7 @@
 // uploads as they were: text rasterised afterwards looks as it did before.
 TEST(RendererGLTest, TextDrawnAfterAPictureUploadKeepsItsGlyphs) {
     BRAIDWELL_REQUIRE_GL(window);
-    g_view.zoom = 1;
-    g_view.camera_offset = {0, 0};
-    g_view.ui_scale = 1;
+    resetView();
     constexpr int block_w = 200, block_h = 40;
     const auto drawnText = [&] {
         resetAtlas();  // every glyph is rasterised and uploaded anew
@@ -231,6 +240,147 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The band probes are lit whether a band straddles its edge or lies inside it.
+TEST(RendererGLTest, OutlinesAndArcsReachTheOffscreenTarget) {
+    BRAIDWELL_REQUIRE_GL(window);
+    const Color background{15, 15, 15, 255}, red{220, 40, 40, 255}, green{40, 200, 60, 255}, blue{50, 80, 230, 255};
+    constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+    resetView();
+    beginFrame(background);
+    DrawCommand box = shape(DrawKind::rect_outline, red, 0);
+    box.rect_outline = {20, 20, 60, 50, 10};
+    pushCommand(box);
+    DrawCommand rounded = shape(DrawKind::rounded_rect_outline, green, 0);
+    rounded.rounded_rect_outline = {120, 20, 60, 50, 20, 10};
+    pushCommand(rounded);
+    DrawCommand ring = shape(DrawKind::circle_outline, blue, 0);
+    ring.circle_outline = {250, 50, 24, 6};
+    pushCommand(ring);
+    DrawCommand wedge = shape(DrawKind::arc, red, 0);
+    wedge.arc = {60, 150, 30, 0, quarter_turn};
+    pushCommand(wedge);
+    DrawCommand band = shape(DrawKind::arc_outline, green, 0);
+    band.arc_outline = {180, 150, 24, 0, quarter_turn, 6};
+    pushCommand(band);
+    flushCommands();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer());
+    expectProbes({
+        {"outline, left", 22, 45, red},
+        {"outline, bottom", 50, 67, red},
+        {"outline, middle", 50, 45, background},
+        {"rounded outline, top", 150, 22, green},
+        {"rounded outline, corner", 120, 20, background},
+        {"rounded outline, middle", 150, 45, background},
+        {"ring, right", 271, 50, blue},
+        {"ring, middle", 250, 50, background},
+        // From +x clockwise on screen: the lower right quarter.
+        {"arc, lower right", 78, 168, red},
+        {"arc, upper right", 78, 132, background},
+        {"arc, upper left", 42, 132, background},
+        {"arc, lower left", 42, 168, background},
+        {"arc outline, lower right", 195, 165, green},
+        {"arc outline, upper right", 195, 135, background},
+        {"arc outline, middle", 180, 150, background},
+    });
+    endFrame(window);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The top row of a picture shows at the top, its pixels stay sharp when stretched, and a
+// second upload replaces the first.
+TEST(RendererGLTest, APictureIsDrawnUprightAndShowsItsLatestPixels) {
+    BRAIDWELL_REQUIRE_GL(window);
+    const Color background{15, 15, 15, 255}, red{220, 40, 40, 255}, green{40, 200, 60, 255}, blue{50, 80, 230, 255};
+    const Color yellow{230, 210, 50, 255}, white{255, 255, 255, 255}, cyan{40, 200, 200, 255};
+    resetView();
+    const uint32_t texture = createImageTexture(2, 2);
+    ASSERT_NE(texture, 0u);
+    const auto checkPicture = [&](const Color& top_left, const Color& top_right, const Color& bottom_left,
+                                  const Color& bottom_right) {
+        std::vector<uint8_t> rgba;
+        for (const Color& c : {top_left, top_right, bottom_left, bottom_right})
+            for (const auto channel : {c.r, c.g, c.b, c.a}) rgba.push_back(uint8_t(channel));
+        uploadImageTexture(texture, rgba.data(), 2, 2);
+        beginFrame(background);
+        // Queued before the picture, on the layer above it.
+        DrawCommand over = shape(DrawKind::rect, cyan, 1);
+        over.rect = {20, 20, 20, 20};
+        pushCommand(over);
+        DrawCommand picture = shape(DrawKind::image, white, 0);
+        picture.image = {20, 20, 120, 80, texture};
+        pushCommand(picture);
+        flushCommands();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer());
+        expectProbes({
+            {"top left", 70, 50, top_left},
+            {"top right", 90, 50, top_right},
+            {"bottom left", 70, 70, bottom_left},
+            {"bottom right", 90, 70, bottom_right},
+            {"rectangle over the picture", 30, 30, cyan},
+            {"beside the picture", 150, 60, background},
+        });
+        endFrame(window);
+    };
+    checkPicture(red, green, blue, yellow);
+    checkPicture(yellow, blue, green, red);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(RendererGLTest, TheScissorClipsTheFlushesMadeWhileItIsOn) {
+    BRAIDWELL_REQUIRE_GL(window);
+    const Color background{15, 15, 15, 255}, red{220, 40, 40, 255}, blue{50, 80, 230, 255};
+    resetView();
+    beginFrame(background);
+    // Logical x 40..120, y 60..140, in framebuffer pixels counted from the bottom.
+    const float scale = g_view.content_scale;
+    enableScissor(int(40 * scale), g_view.target_height - int(140 * scale), int(80 * scale), int(80 * scale));
+    DrawCommand clipped = shape(DrawKind::rect, red, 0);
+    clipped.rect = {20, 20, 200, 180};
+    pushCommand(clipped);
+    flushCommands();
+    disableScissor();
+    DrawCommand whole = shape(DrawKind::rect, blue, 0);
+    whole.rect = {240, 20, 40, 40};
+    pushCommand(whole);
+    flushCommands();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer());
+    expectProbes({
+        {"inside, near the top", 80, 70, red},
+        {"inside, near the bottom", 80, 130, red},
+        {"above the box", 80, 50, background},
+        {"below the box", 80, 150, background},
+        {"left of the box", 30, 100, background},
+        {"right of the box", 130, 100, background},
+        {"drawn after the scissor", 260, 40, blue},
+    });
+    endFrame(window);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(RendererGLTest, ZoomAndCameraMoveTheCanvasButNotFixedDrawing) {
+    BRAIDWELL_REQUIRE_GL(window);
+    const Color background{15, 15, 15, 255}, red{220, 40, 40, 255}, green{40, 200, 60, 255};
+    resetView();
+    g_view.zoom = 2;
+    g_view.camera_offset = {10, 5};
+    beginFrame(background);
+    drawCircle(green, 0, 40, 30, 10);                // pixels: centre (100, 70), radius 20
+    drawLine(green, 0, 10, 60, 60, 60, 4);           // pixels: (40, 130) to (140, 130)
+    drawLineFixed(red, 0, 20, 200, 120, 200, 6);     // pixels as given
+    flushCommands();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer());
+    expectProbes({
+        {"circle, scaled radius", 115, 70, green},
+        {"beside the circle", 125, 70, background},
+        {"the circle's unmoved place", 40, 30, background},
+        {"line", 120, 130, green},
+        {"fixed line", 70, 200, red},
+    });
+    endFrame(window);
+    resetView();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(RendererGLTest, ABrokenShaderIsReportedWithTheDriverLog) {
     BRAIDWELL_REQUIRE_GL(window);
     std::string log;
